When `Published` cannot read a property, or `Control()` finds no usable edit control, the assertion says only "Assertion failure" with the unit and a line. The message should say what is wrong and, for a property, which one, so the failure can be diagnosed.

`Control()` and `Published` check their contracts with `platform::Require` and pass only the condition and `kUnit`, so the text falls back to "Assertion failure". The line in the message is that of the check, not of the getter. All property getters go through `Published`, so a control without "CaretX" and one without "HelpKeyword" give the same message. `Control()` has a similar problem: `FindControl()` returns null both when the guarded pointer has been cleared and when the `dynamic_cast` fails, and one check covers both cases.

`Require` already takes a text as its third argument, and the contract describes "Assertion failure" as the wording for when nothing more is known. Here more is known, so I supply the text and keep the exception type and the unit as they are. In `Control()` I check `EditControl.isNull()` first, so a control that is gone gets its own message. The second text has to allow for a half-destroyed control, where the pointer may still be set but the cast no longer succeeds.

In `Published` the text contains the property name, so it has to be built at run time. Passing the concatenation straight to `Require` would build a string on every successful read, and the paint code reads the caret and line count through these getters. I therefore test the condition first and build the text only on failure. The temporary string lives until `Require` has thrown, so passing it as a `std::string_view` is safe.

Take a control that lacks "CaretX". At present the message starts with "Assertion failure"; afterwards it starts with "The edit control has no property CaretX". If the control has been destroyed, the same read gives "The edit control is gone, asked for property CaretX". A successful read returns the same `QVariant` as before. A test should check `Text()` for both failures of `Published` and both failures of `Control()`, and check that `Unit()` is still "QVEditorProxy". Any existing test that compares the old text would need a look, though checking the type and the unit is more likely.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 
 #include <QVariant>
+
+#include <string>
 
 namespace quorvane {
 
@@ -25,18 +27,23 @@
   return dynamic_cast<platform::TWinControl*>(EditControl.data());
 }
 
+// The text of the assertion tells a control that is gone from one that is there but fails the cast.
 platform::TWinControl& TQVEditorProxy::Control() const {
+  platform::Require(!EditControl.isNull(), kUnit, "The edit control is gone");
   platform::TWinControl* control = FindControl();
-  platform::Require(control != nullptr, kUnit);
+  platform::Require(control != nullptr, kUnit, "The edit control is not a TWinControl, or no longer one");
   return *control;
 }
 
 // An invalid QVariant means the control has no property of that name. Both that case and a missing
-// control become an assertion that names kUnit.
+// control become an assertion that names kUnit and, in its text, the property. The text is built on
+// failure only, since properties are read in every paint pass.
 QVariant TQVEditorProxy::Published(const char* name) const {
-  platform::Require(!EditControl.isNull(), kUnit);
+  if (EditControl.isNull())
+    platform::Require(false, kUnit, std::string("The edit control is gone, asked for property ") + name);
   QVariant value = EditControl->property(name);
-  platform::Require(value.isValid(), kUnit);
+  if (!value.isValid())
+    platform::Require(false, kUnit, std::string("The edit control has no property ") + name);
   return value;
 }
 
